Device resources don't report OpenGL failures truthfully. A vertex or index buffer that OpenGL refused memory for is still returned as good. A deferred texture whose storage was refused counts as uploaded, and a scaled StretchRect from it can return true. An unrelated earlier OpenGL error makes a good texture creation or copy fail.

Creations should return empty when their own calls fail, and leftover errors should only be logged. Refused texture storage should be defined again at the next upload or StretchRect. StretchRect should draw when a texel copy is refused, and mark its destination opaque only after success.

The common cause is how OpenGL reports errors. A failing call sets a flag that stays set until somebody calls `glGetError`, which returns one flag and clears it. The present code asks at the end of `DefineStorage` and at the two exits of `StretchRect`, and it never clears anything beforehand. The answer therefore covers every call since the last time anybody asked, not just the calls that the function made itself.

Take a concrete case. Some earlier call leaves `GL_INVALID_OPERATION` (1282) pending, and then a texture is created whose `glTexImage2D` calls all succeed. Today `DefineStorage` reads 1282, logs "gfx: texture creation failed in OpenGL" and returns false, so a perfectly good texture is reported as failed. With the new lines, 1282 is taken and logged before the first call of `DefineStorage`. The check at the end then finds `GL_NO_ERROR`, and the function returns true.

The opposite mistake exists too. `CreateVertexBuffer` and `CreateIndexBuffer` never ask for an error. The buffer constructor calls `glBufferData`, and if that call runs out of memory the caller still gets a non-empty pointer to a buffer without storage. The device interface promises an empty pointer for a creation that fails, so callers have no reason to suspect anything. The unread `GL_OUT_OF_MEMORY` then stays pending and is blamed on whatever asks next.

Textures made with their bytes are the most interesting case, because their storage is defined only at first use. `UploadChanges` ignores the result of `DefineStorage`, and `DefineStorage` sets `hasStorage_` to true before it looks at the error. A refused 4096x4096 level 0 is thus counted as 16777216 uploaded texels, and the texture claims storage it does not have. A later content change would then take the partial upload path into a level that was never defined.

This also makes `StretchRect` report success wrongly. Suppose that same texture is copied into a render target of another size, so the quad is drawn. `DefineStorage` has already read the out-of-memory error. Sampling an incomplete texture raises no error, so the final `glGetError` probably returns `GL_NO_ERROR` and the function returns true, with black in the destination. With the new lines, `hasStorage_` is false after the upload, so the function returns false before it touches the destination.

I want one small file-local helper for this instead of draining loops at each site. `GlErrorCheck` takes whatever is pending when it is constructed, and `Succeeded` says whether a call since then has failed. The name of the operation goes to `Succeeded` and not to the constructor, because `StretchRect` asks at several stages and each stage deserves its own log text. The text for textures stays exactly as it is now.

Taking the errors needs a limit. OpenGL may hold several flags at once, so a single `glGetError` can leave some behind, but an open loop is risky because a driver without a usable context may answer with an error every time. I stop after eight further reads, which is more than the kinds of error that can be pending together. When the first read is `GL_NO_ERROR`, nothing else is asked, so the normal case costs one call.

In `DefineStorage` the result goes straight into `hasStorage_`. For a managed texture `uploadedVersion_` is still set to the current version even when storage was refused, and I keep that on purpose. The draw path probably compares versions as `StretchRect` does, so an out-of-memory texture does not retry its whole upload every frame. A changed content version leads back into `UploadChanges`, which now sees no storage and defines everything again. The upload counters move only when the definition succeeded.

`StretchRect` is meant for loads and size changes and not for every frame, so it can afford to try harder. It uploads when the version differs or when storage is missing. If a partial upload raised an error, I clear `hasStorage_` as well, because the version is already marked as current and a later copy would otherwise read old texels. The next copy then sends the whole texture again.

A texel copy that OpenGL refuses currently makes the call return false, although the quad could do the same job. `glCopyImageSubData` writes nothing when it rejects its arguments, so falling through to the draw is safe. `BlitProgramReady` was skipped for the texel path, so it has to be called at that point, and its failure must still go through `ForgetGlState` because the texture binding has already changed. For a copy of equal size and format the colours come out the same. Only the alpha may differ, since a draw writes the sampled alpha, which is 1 for X8R8G8B8.

That difference matters for `opaque_`. Today it is updated before any OpenGL work, using the path that was planned. If the copy then fails, a destination can be marked opaque over pixels that never arrived, and the pass that makes a surface opaque before it is shown would trust it. I move the decision into `NoteCopiedAlpha`, called after success with the path that really ran. A whole-surface X8R8G8B8 copy that falls back to the draw is therefore noted as opaque, which the texel path alone would claim only for an opaque source.

After a failed draw I set `opaque_` to false. The destination may hold the old picture or an undefined one, and the cautious answer costs at most one extra alpha pass. When the source could not be uploaded, the destination was not touched, so its flag stays as it was.

The index buffer has one more detail. Its constructor binds the new name as the element buffer, and `cache_->elementBuffer` mirrors that binding. On failure the buffer is destroyed on return, which deletes the name and drops the binding, so the mirror must become `kUnknown` instead of keeping a dead name that OpenGL may hand out again. The vertex path already clears `layoutBuffer` first, so it needs nothing beyond the check.

A test can raise a harmless error on purpose, for example `glEnable` with an invalid value, and then expect `CreateTexture`, `CreateVertexBuffer`, `CreateIndexBuffer` and `StretchRect` to succeed. Real memory exhaustion is hard to provoke reliably, so the refused cases probably need an interposed OpenGL function. With one, I would pin down that a refused `glBufferData` gives an empty pointer, that a refused deferred texture makes `StretchRect` return false and works on a later call, and that a refused texel copy still leaves the right colours. Ordinary same-size and scaled copies should keep their results and upload counts.

@@ -108,10 +108,57 @@
 using detail::GlTexture;
 using detail::GlVertexBuffer;
 
+namespace {
+
+// Tells whether the OpenGL calls made since its construction succeeded. OpenGL keeps an
+// error until somebody asks for it, so one left by an earlier call would be taken for the
+// failure of whatever asks next: the constructor takes (and logs) what is pending.
+class GlErrorCheck {
+ public:
+  GlErrorCheck() {
+    const GLenum pending = TakeErrors();
+    if (pending != GL_NO_ERROR) {
+      LogLine("gfx: OpenGL error " + std::to_string(pending) + " was left by earlier calls");
+    }
+  }
+
+  // False (logged as the failure of `what`) when a call failed since the construction or
+  // since this was last asked.
+  bool Succeeded(const char* what) {
+    if (TakeErrors() == GL_NO_ERROR) {
+      return true;
+    }
+    LogLine("gfx: " + std::string(what) + " failed in OpenGL");
+    return false;
+  }
+
+ private:
+  // More than the kinds of error OpenGL can hold at once. Without a usable context a
+  // driver may answer with an error for ever, so the reading has to end somewhere.
+  static constexpr int kMaxFurtherErrors = 8;
+
+  // Takes every pending error and gives the first.
+  static GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+      int further = 0;
+      while (further < kMaxFurtherErrors && glGetError() != GL_NO_ERROR) {
+        ++further;
+      }
+    }
+    return first;
+  }
+};
+
+}  // namespace
+
 void GlDevice::UploadChanges(detail::GlTexture& texture) {
   if (!texture.hasStorage_) {
-    // Made with its bytes: they go up now, whole, with the storage.
-    DefineStorage(texture);
+    // Made with its bytes, or refused its storage before: the bytes go up now, whole, with
+    // the storage.
+    if (!DefineStorage(texture)) {
+      return;
+    }
     for (std::uint32_t level = 0; level < texture.GetLevelCount(); ++level) {
       const SurfaceDesc desc = texture.GetLevelDesc(level);
       ++stats_->textureUploads;
@@ -195,6 +242,7 @@
 }
 
 bool GlDevice::DefineStorage(GlTexture& texture) {
+  GlErrorCheck errors;
   const std::uint32_t levels = texture.GetLevelCount();
   const detail::GlTexelFormat texel = detail::TexelFormatFor(texture.GetFormat());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
@@ -210,12 +258,11 @@
     }
     texture.uploadedVersion_ = texture.ContentVersion();
   }
-  texture.hasStorage_ = true;
-  if (glGetError() != GL_NO_ERROR) {
-    LogLine("gfx: texture creation failed in OpenGL");
-    return false;
-  }
-  return true;
+  // Refused storage counts as none, so the next upload defines it again instead of copying
+  // into levels that are not there. The version stays marked as uploaded: a texture that
+  // does not fit is not tried again until it changes or is copied from.
+  texture.hasStorage_ = errors.Succeeded("texture creation");
+  return texture.hasStorage_;
 }
 
 std::shared_ptr<VertexBuffer> GlDevice::CreateVertexBuffer(std::uint32_t length,
@@ -225,7 +272,12 @@
     return nullptr;
   }
   cache_->layoutBuffer = nullptr;
-  return std::make_shared<GlVertexBuffer>(life_, GL_ARRAY_BUFFER, length, fvf);
+  GlErrorCheck errors;
+  auto buffer = std::make_shared<GlVertexBuffer>(life_, GL_ARRAY_BUFFER, length, fvf);
+  if (!errors.Succeeded("vertex buffer creation")) {
+    return nullptr;
+  }
+  return buffer;
 }
 
 std::shared_ptr<IndexBuffer> GlDevice::CreateIndexBuffer(std::uint32_t length,
@@ -234,8 +286,14 @@
   if (length == 0 || format != FMT_INDEX16) {
     return nullptr;
   }
+  GlErrorCheck errors;
+  auto buffer = std::make_shared<GlIndexBuffer>(life_, GL_ELEMENT_ARRAY_BUFFER, length);
+  if (!errors.Succeeded("index buffer creation")) {
+    // The buffer goes away on return, and its binding with it.
+    cache_->elementBuffer = kUnknown;
+    return nullptr;
+  }
   // Binding an element buffer changes the vertex array's state; keep the mirror true.
-  auto buffer = std::make_shared<GlIndexBuffer>(life_, GL_ELEMENT_ARRAY_BUFFER, length);
   cache_->elementBuffer = buffer->Name();
   return buffer;
 }
@@ -304,6 +362,18 @@
          fromRect.bottom - fromRect.top == toRect.bottom - toRect.top;
 }
 
+// Notes on `to` what alpha a finished copy into its rectangle `toRect` left there. Called
+// with the way the copy was really made, and only once it has succeeded: a surface wrongly
+// held to be opaque would be shown with its alpha as it is.
+void NoteCopiedAlpha(const GlSurface& from, bool texelCopy, GlSurface& to, const Rect& toRect) {
+  if (!CopyWritesOpaque(from, texelCopy)) {
+    to.opaque_ = false;
+  } else if (toRect == WholeOf(to.GetDesc())) {
+    to.opaque_ = true;
+  }
+  // An opaque copy into a part says nothing about the rest: the note stays as it was.
+}
+
 }  // namespace
 
 bool GlDevice::StretchRect(const std::shared_ptr<Surface>& source, const Rect* sourceRect,
@@ -327,28 +397,39 @@
   if (!copy && !BlitProgramReady()) {
     return false;
   }
-  if (!CopyWritesOpaque(*from, copy)) {
-    to->opaque_ = false;
-  } else if (toRect.left == 0 && toRect.top == 0 &&
-             static_cast<std::uint32_t>(toRect.right) == toDesc.width &&
-             static_cast<std::uint32_t>(toRect.bottom) == toDesc.height) {
-    to->opaque_ = true;
-  }
+  GlErrorCheck errors;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, from->ColorTexture());
   auto texture = std::dynamic_pointer_cast<GlTexture>(from->GetContainer());
-  if (texture && !texture->IsRenderTarget() &&
-      texture->uploadedVersion_ != texture->ContentVersion()) {
-    UploadChanges(*texture);
+  if (texture && !texture->IsRenderTarget()) {
+    if (!texture->hasStorage_ || texture->uploadedVersion_ != texture->ContentVersion()) {
+      UploadChanges(*texture);
+    }
+    if (!texture->hasStorage_ || !errors.Succeeded("texture upload")) {
+      // Nothing sound to copy from: the destination keeps its picture, and the next copy
+      // sends the whole texture again.
+      texture->hasStorage_ = false;
+      ForgetGlState();
+      return false;
+    }
   }
   if (copy) {
-    // Far cheaper than a draw on a software rasteriser: rows of memory copied.
+    // Far cheaper than a draw on a software rasteriser: rows of memory copied. Where OpenGL
+    // refuses it, nothing was written and the draw below gives the same colours.
     glCopyImageSubData(from->ColorTexture(), GL_TEXTURE_2D, static_cast<GLint>(from->Level()),
                        fromRect.left, fromRect.top, 0, to->ColorTexture(), GL_TEXTURE_2D,
                        static_cast<GLint>(to->Level()), toRect.left, toRect.top, 0,
                        fromRect.right - fromRect.left, fromRect.bottom - fromRect.top, 1);
-    ForgetGlState();
-    return glGetError() == GL_NO_ERROR;
+    if (errors.Succeeded("texel copy")) {
+      NoteCopiedAlpha(*from, true, *to, toRect);
+      ForgetGlState();
+      return true;
+    }
+    // The program was not asked for above, as the texel copy does without it.
+    if (!BlitProgramReady()) {
+      ForgetGlState();
+      return false;
+    }
   }
   // The level is chosen exactly by textureLod with nearest-mip selection; level 0 is
   // sampled with the magnification filter.
@@ -386,9 +467,16 @@
   glUniform1i(glGetUniformLocation(blitProgram_, "u_source"), 0);
   glUniform1f(glGetUniformLocation(blitProgram_, "u_level"), static_cast<float>(from->Level()));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  const bool drawn = errors.Succeeded("surface copy");
+  if (drawn) {
+    NoteCopiedAlpha(*from, false, *to, toRect);
+  } else {
+    // What a failed draw left behind is not known.
+    to->opaque_ = false;
+  }
   // Everything above went around the mirror; the next draw re-applies what it needs.
   ForgetGlState();
-  return glGetError() == GL_NO_ERROR;
+  return drawn;
 }
 
 }  // namespace gfx
